The title menu can barely be used from the keyboard. Enter confirms the selected item, but only the mouse can change the selection or open the controls help. Make the whole menu reachable by keys. Up and Down should move through the six items, wrapping on a press and repeating while held, but stopping at the ends. Right should go to the help button, visibly marked as the current choice, and Left, Up or Down should go back. A fresh Enter there opens the help. A resting mouse must not undo a key's choice, while moving or clicking it works as now.

On a frame with open input, FrameTitleMenu runs two steps: UpdateTitleMenuMouse and HandleTitleMenuEnter. The mouse step sets g_titleMenuItem to the item whose band holds the cursor. The Enter step confirms whatever g_titleMenuItem holds. Neither step reads an arrow key to change the selection, so a player without a mouse can confirm only the item that is already selected. The help button is worse off, because kControlsHelp is requested only from the click branch, behind MouseOnHelpButton.

Adding g_titleMenuItem plus or minus one on an arrow press is not enough, because of how hover works. The mouse step assigns the hovered item on every frame in which the cursor lies in a band, whether or not the mouse has moved. With the cursor at (400, 150), which is inside the first band (127 to 172), and item 0 selected, Down would set item 1, and the next hover test would put item 0 back. To the player the key would seem dead, with an extra hover sound.

So a key's choice has to hold against a resting cursor. When a key moves the selection, I store the cursor position and mark the cursor as parked. Hover is ignored while g_mouseX and g_mouseY still equal that position, and the first difference ends the parking. In the example, Down gives item 1, the cursor stays parked at (400, 150), and item 1 survives every following frame. Moving the mouse to (401, 150) selects item 0 again through the normal hover path.

The alternative is to let hover select only on frames where the mouse has moved. That would change the behaviour for players who never touch an arrow key: a cursor already resting on a band when input opens would no longer select its item. Parking begins only with a key, so without arrow presses the hover rule stays as it is now.

A click needs its own rule. If the cursor is parked on item 0 while the keyboard has chosen item 3, a click is clearly meant for item 0. The present click branch confirms only when the hovered item equals g_titleMenuItem, so with hover suspended it would do nothing. I therefore let the click select the item under the cursor first and then confirm it. The quit item still confirms without a sound, and the others still play kConfirmSound. For an unparked cursor the hover step has already made the same selection, so the second selection is silent.

For key presses I use the g_keyArmed flags that the application shell declares, in the same way that this code uses g_leftClickArmed. A press is taken when the key is down and armed, which disarms it, and a key that is up is armed again. An arrow whose press another screen has already used therefore does nothing here until it is released, provided that screen follows the same convention, which it probably does.

Repeat needs a count as well. Once a press is taken, I count the frames the key stays down. The first repeat comes 16 frames after the press and the next ones every 5 frames. The failed-save line defines 240 frames as six seconds, so the game runs at 40 frames a second, which makes the delay 0.4 seconds and the rate eight steps a second. The counts go back to zero on every frame with closed input, so an arrow held through a scene change does not go on repeating when the player returns.

Wrapping and repeating do not combine well, because a held key would circle the menu for ever. I therefore let only a press wrap. Up on item 0 goes to item 5 and, if it stays held, moves through 4, 3, 2 and 1 to 0 and stops there. Another press wraps again.

The help button could be a seventh value of g_titleMenuItem, but that variable is public. The LAN menu also draws the items from these sheets, and the help lines index g_pageWords by the item. A value of 6 would reach code that expects 0 to 5. I keep a separate flag for the help button and leave g_titleMenuItem on the item that Right was pressed from, which is also where Left, Up or Down returns. An arrow repeat is ignored while the flag is set, so holding Up while pressing Right does not bounce straight back.

The player must see which control Enter will act on. While the keyboard is on the help button, every item is drawn from the unselected sheet and the item's help lines are left out. The button pulses towards the camera and back. Moving it closer on its own would push it outward on the screen, so I scale x and y by the remaining distance. The overlay eye is at z = 50 and the button at z = -12, a distance of 62. At the nearest point the distance is 56, so x and y shrink by 56 / 62, and the button grows by about a tenth without leaving its place. DrawHelpTooltip follows the cursor only, so I draw the same text under the button, except when the cursor is there and the tooltip already appears.

Enter on an item is deliberately read as held, as the comment in HandleTitleMenuEnter says, and I leave that alone. On the help button that rule could be a trap: if the help screen closes on Enter, a key still held on return would open it again at once. There I require a fresh press through kArmEnter. The flag is touched only while the keyboard is on the button, so the item path leaves it as it is today.

The order inside the frame matters too. I read the arrows before the mouse. If an arrow and a click arrive in the same frame, the click then has the last word, and the selection that is left matches the screen that was requested. If an arrow and Enter arrive together, Enter confirms the newly chosen item.

One neighbouring behaviour should be checked. NudgeDebugCamera runs from the Enter step and probably reads the arrow keys for developer tuning. I keep the call as it is. As long as it only reads g_keyDown, the two uses do not disturb each other, but an arrow press in a developer session may then both move the selection and nudge the camera values.

Tests should drive FrameTitleMenu with g_keyDown set and cover these cases: one Down press moves one item, the cursor resting on a band does not undo it, and a one-pixel move does. They should also pin the first repeat at the sixteenth frame after the press, wrapping on a press, and stopping at the end under repeat. For the help button, Right then a fresh Enter must request kControlsHelp, Left must restore the earlier item, and a held, disarmed Enter must request nothing. A click with a parked cursor must confirm the item under it.

@@ -1,8 +1,10 @@
 // The title menu (Token 1): its loader and unloader, and the frame with its steps in the
-// order a frame runs them: input, the match-state reset, background, emblems, strips, logo,
-// items, frame, help button and the help lines of the selected item.
+// order a frame runs them: input (arrow keys, mouse, Enter), the match-state reset,
+// background, emblems, strips, logo, items, frame, help button and the help lines of the
+// selected item. Every item and the help button can be reached by mouse or by keyboard.
 #include "frontend/title_menu.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/music.h"
@@ -43,6 +45,8 @@
 constexpr int kHelpSound = 12;
 // How long the line about a failed profile save stays (six seconds).
 constexpr int kSaveFailureFrames = 240;
+// A held Up or Down repeats after 0.4 seconds, then eight times a second.
+constexpr int kRepeatDelayFrames = 16, kRepeatFrames = 5;
 
 constexpr uint32_t kSheetKey = 0xFF090909;
 
@@ -59,6 +63,15 @@
 constexpr float kLogoStartX = -13.0f, kLogoEndX = -5.0f, kLogoStep = 0.2f;
 constexpr float kLogoY = 5.5f, kLogoZ = 33.0f;
 
+// The help button's place, and its pulse while the keyboard is on it: it comes this much
+// closer to the overlay camera's eye and goes back, once in about 63 frames.
+constexpr float kHelpX = 28.0f, kHelpY = 21.0f, kHelpZ = -12.0f;
+constexpr float kOverlayEyeZ = 50.0f;
+constexpr float kPulseDepth = 6.0f, kPulseStep = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
+// The button's text under it, centred in a box 500 wide.
+constexpr int kHelpLabelX = 470, kHelpLabelY = kHelpButtonBottom + 5;
+
 // The page's "%c" placeholders, all blanks.
 const PageFixUp kHelpFixUps[] = {
     {0, " "}, {1, "  "}, {2, " "}, {4, " "}, {6, " "}, {10, " "}, {11, "     "},
@@ -90,6 +103,99 @@
     for (int i = 0; i < kTitleItemCount; ++i)
         if (IsMouseInRect(kItemsLeft, kItemsRight, kItemBands[i].top, kItemBands[i].bottom)) return i;
     return -1;
+}
+
+// What the keyboard has done to the menu, beside g_titleMenuItem. Like the selection it is
+// kept between visits.
+struct KeyboardState {
+    bool onHelpButton;         // the help button is chosen; g_titleMenuItem is where to return
+    bool cursorParked;         // a key moved the selection and the mouse has not moved since
+    int parkedX, parkedY;      // where the cursor was at that moment
+    int upFrames, downFrames;  // frames the arrow is held since its press, 0 without one
+    float pulse;               // phase of the help button's pulse, 0 to 2 pi
+};
+KeyboardState g_titleKeys = {};
+
+enum class ArrowStep { None, Press, Repeat };
+
+// True once per press; a key whose press was used up elsewhere must be released first.
+bool KeyPressed(int key, int arm) {
+    if (!g_keyDown[key]) {
+        g_keyArmed[arm] = 1;
+        return false;
+    }
+    if (!g_keyArmed[arm]) return false;
+    g_keyArmed[arm] = 0;
+    return true;
+}
+
+// Repeats follow only a press that was taken here.
+ArrowStep ReadArrow(int key, int arm, int& heldFrames) {
+    if (KeyPressed(key, arm)) {
+        heldFrames = 1;
+        return ArrowStep::Press;
+    }
+    if (!g_keyDown[key]) heldFrames = 0;
+    if (heldFrames == 0) return ArrowStep::None;
+    const int repeating = heldFrames++ - kRepeatDelayFrames;
+    return repeating >= 0 && repeating % kRepeatFrames == 0 ? ArrowStep::Repeat : ArrowStep::None;
+}
+
+// While input is closed: an arrow held through a scene change does not go on repeating.
+void StopArrowRepeat() { g_titleKeys.upFrames = g_titleKeys.downFrames = 0; }
+
+// A key's choice parks the cursor, so that the hover under a resting mouse does not undo it.
+void SelectByKey(int item, bool onHelpButton) {
+    PlaySound(kHoverSound);
+    g_titleMenuItem = item;
+    g_titleKeys.onHelpButton = onHelpButton;
+    g_titleKeys.cursorParked = true;
+    g_titleKeys.parkedX = g_mouseX;
+    g_titleKeys.parkedY = g_mouseY;
+}
+
+void SelectByMouse(int item) {
+    if (item != g_titleMenuItem || g_titleKeys.onHelpButton) PlaySound(kHoverSound);
+    g_titleMenuItem = item;
+    g_titleKeys.onHelpButton = false;
+    g_titleKeys.cursorParked = false;
+}
+
+// The first move of the mouse ends the parking.
+bool CursorParked() {
+    if (g_mouseX != g_titleKeys.parkedX || g_mouseY != g_titleKeys.parkedY)
+        g_titleKeys.cursorParked = false;
+    return g_titleKeys.cursorParked;
+}
+
+// A press goes round from one end to the other; a held key stops at the end.
+void StepSelection(ArrowStep arrow, int step) {
+    if (g_titleKeys.onHelpButton) {
+        if (arrow == ArrowStep::Press) SelectByKey(g_titleMenuItem, false);
+        return;
+    }
+    const int next = g_titleMenuItem + step;
+    const bool pastEnd = next < 0 || next >= kTitleItemCount;
+    if (pastEnd && arrow == ArrowStep::Repeat) return;
+    SelectByKey((next + kTitleItemCount) % kTitleItemCount, false);
+}
+
+// Up and Down walk the items, Right goes to the help button and Left comes back from it.
+void MoveSelectionByKeys() {
+    // All four are read every frame, so that each is armed again when it is released.
+    const ArrowStep up = ReadArrow(kKeyUp, kArmUp, g_titleKeys.upFrames);
+    const ArrowStep down = ReadArrow(kKeyDown, kArmDown, g_titleKeys.downFrames);
+    const bool right = KeyPressed(kKeyRight, kArmRight);
+    const bool left = KeyPressed(kKeyLeft, kArmLeft);
+    if (up != ArrowStep::None) {
+        StepSelection(up, -1);
+    } else if (down != ArrowStep::None) {
+        StepSelection(down, 1);
+    } else if (right && !g_titleKeys.onHelpButton) {
+        SelectByKey(g_titleMenuItem, true);
+    } else if (left && g_titleKeys.onHelpButton) {
+        SelectByKey(g_titleMenuItem, false);
+    }
 }
 
 void StartExhibition() {
@@ -111,6 +217,24 @@
     }
 }
 
+void OpenControlsHelp() {
+    PlaySound(kHelpSound);
+    RequestToken(kControlsHelp);
+}
+
+// A fresh click with the cursor over `item` (-1 for none).
+void ClickAtCursor(int item) {
+    if (item >= 0) {
+        // A parked cursor has not selected its item by resting there, but a click means it.
+        SelectByMouse(item);
+        // A click on quit ends the game without a sound; every other item confirms with
+        // one. The LAN item opens the LAN menu as Enter does.
+        if (item != kTitleQuit) PlaySound(kConfirmSound);
+        ConfirmItem(item);
+    }
+    if (MouseOnHelpButton()) OpenControlsHelp();
+}
+
 // Every title frame, fading or not: the next match starts from no score, the first half and
 // minute 0 (the clock's frame sub-counter is left).
 void ResetMatchState() {
@@ -145,9 +269,30 @@
 }
 
 void DrawItems() {
-    DrawItem(kMenuSheetSelected, g_titleMenuItem);
+    // With the keyboard on the help button no item shows as the selected one.
+    const bool onItem = !g_titleKeys.onHelpButton;
+    if (onItem) DrawItem(kMenuSheetSelected, g_titleMenuItem);
     for (int i = 0; i < kTitleItemCount; ++i)
-        if (i != g_titleMenuItem) DrawItem(kMenuSheetOthers, i);
+        if (!onItem || i != g_titleMenuItem) DrawItem(kMenuSheetOthers, i);
+}
+
+// At rest in its place; with the keyboard on it, pulsing and with its text below.
+void DrawTitleHelpButton() {
+    if (!g_titleKeys.onHelpButton) {
+        g_titleKeys.pulse = 0.0f;
+        DrawHelpButton(kHelpX, kHelpY, kHelpZ);
+        return;
+    }
+    g_titleKeys.pulse += kPulseStep;
+    if (g_titleKeys.pulse > kTwoPi) g_titleKeys.pulse -= kTwoPi;
+    const float closer = kPulseDepth * (0.5f - 0.5f * std::cos(g_titleKeys.pulse));
+    // x and y shrink with the distance, so the button grows without leaving its place.
+    const float shrink = (kOverlayEyeZ - kHelpZ - closer) / (kOverlayEyeZ - kHelpZ);
+    DrawHelpButton(kHelpX * shrink, kHelpY * shrink, kHelpZ + closer);
+    // Under the cursor the button has its tooltip already.
+    if (MouseOnHelpButton()) return;
+    DrawTextCentered(g_helpButtonTexts[0], kHelpLabelX + 1, kHelpLabelY + 1, 0xFF000000, g_fonts[kFontText16]);
+    DrawTextCentered(g_helpButtonTexts[0], kHelpLabelX, kHelpLabelY, 0xFFFFFF00, g_fonts[kFontText16]);
 }
 
 void DrawHelpButtonAndTooltip() {
@@ -155,7 +300,7 @@
         frame->SetPosition(-7.0f, -14.0f, 13.0f);
         frame->DrawBlended(g_device, false);
     }
-    DrawHelpButton(28.0f, 21.0f, -12.0f);
+    DrawTitleHelpButton();
     DrawHelpTooltip();
 }
 
@@ -192,8 +337,12 @@
 void FrameTitleMenu() {
     PlayMusicTrack(kTitleTrack, true);
     if (!g_fading && !g_titleIntro) {
+        // The arrows come first: a click in the same frame has the last word.
+        MoveSelectionByKeys();
         UpdateTitleMenuMouse();
         HandleTitleMenuEnter();
+    } else {
+        StopArrowRepeat();
     }
     Device* d = g_device;
     d->Clear(0xFF000000, 1.0f, 0);
@@ -217,7 +366,8 @@
 
     DrawItems();
     DrawHelpButtonAndTooltip();
-    DrawTitleMenuHelp();
+    // The lines belong to the selected item; the help button has its own text.
+    if (!g_titleKeys.onHelpButton) DrawTitleMenuHelp();
     DrawProfileSaveFailure();
     FinishFrame(0xFF00FFFF);
 }
@@ -241,29 +391,16 @@
 
 void UpdateTitleMenuMouse() {
     // Hover: a band selects its item; between and outside the bands the selection stays.
+    // After a key has moved the selection, hover waits for the mouse to move.
+    const bool parked = CursorParked();
     const int hovered = ItemUnderCursor();
-    if (hovered >= 0) {
-        if (hovered != g_titleMenuItem) PlaySound(kHoverSound);
-        g_titleMenuItem = hovered;
-    }
-
-    if (g_leftButton) {
-        if (g_leftClickArmed) {
-            g_leftClickArmed = 0;
-            // The hover step has just selected the item under the cursor.
-            if (hovered >= 0 && hovered == g_titleMenuItem) {
-                // A click on quit ends the game without a sound; every other item confirms
-                // with one. The LAN item opens the LAN menu as Enter does.
-                if (hovered != kTitleQuit) PlaySound(kConfirmSound);
-                ConfirmItem(hovered);
-            }
-            if (MouseOnHelpButton()) {
-                PlaySound(kHelpSound);
-                RequestToken(kControlsHelp);
-            }
-        }
-    } else {
+    if (hovered >= 0 && !parked) SelectByMouse(hovered);
+
+    if (!g_leftButton) {
         g_leftClickArmed = 1;
+    } else if (g_leftClickArmed) {
+        g_leftClickArmed = 0;
+        ClickAtCursor(hovered);
     }
 
     // The right button does nothing here, but its press is used up.
@@ -272,6 +409,12 @@
 
 void HandleTitleMenuEnter() {
     NudgeDebugCamera(1.0f);
+    if (g_titleKeys.onHelpButton) {
+        // A fresh press only: an Enter still held on the way back from the help screen
+        // must not open it again.
+        if (KeyPressed(kKeyEnter, kArmEnter)) OpenControlsHelp();
+        return;
+    }
     // Read as held: holding Enter into the title confirms on the first frame with open input.
     if (!g_keyDown[kKeyEnter]) return;
     PlaySound(kConfirmSound);
